OutPath and SearchPath are accepted from the registry as REG_EXPAND_SZ, but their environment variables are taken literally, so a folder stored as %DATA%\out is used under exactly that name. When the settings are written back, the value also turns into a plain REG_SZ, so its type is lost after one run.

Such values should be used with their variables replaced. They should also keep their stored text and type for as long as the setting still means the same folder. Values stored as REG_SZ must go on being read and written exactly as they are now.

ReadString accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike by assigning the raw buffer to the field. RegQueryValueExA does not replace variables itself; a REG_EXPAND_SZ value arrives with its percent signs in place, and the reader is expected to expand it. So the type is let through, but what it means is ignored. WriteString completes the loss, because it stores every string as REG_SZ without looking at what is there.

Take a process where DATA is D:\data and OutPath is stored as REG_EXPAND_SZ with the text %DATA%\out. Today the OutPath member becomes the literal %DATA%\out, which names no sensible folder. When the settings are saved, the same text goes back as REG_SZ, and from then on nothing marks it as expandable. With the change the member becomes D:\data\out, and the save finds that the stored value still expands to D:\data\out and leaves it untouched.

Expanding in ReadString alone would not be enough. The save would then write D:\data\out as REG_SZ, and the variable would be gone after the first run, which is arguably worse than today because the stored text would be lost as well as the type. The other obvious approach is to keep the raw text in the member and expand it wherever the folder is used. That would have to touch each user of OutPath and SearchPath, and since the members are plain strings that do not carry the registry type, it would also expand a REG_SZ path that happens to contain percent signs. Expanding at the registry boundary keeps that distinction where it is known.

The save therefore has to know what the registry currently holds. I could remember the raw text from loading, but that needs new members in the class, and it would go stale if the value were changed in the registry while the program runs. Asking the key again at save time is simpler. For this I move the body of ReadString into QueryString, which also reports the type, and let both ReadString and WriteString call it. Reading and comparing then follow the same rules by construction, and the key has to be readable at save time, which KEY_ALL_ACCESS in SaveSettings should already give.

If the user picks another folder, say E:\new, the stored value expands to D:\data\out, the comparison fails, and E:\new is written as REG_SZ just as now. A REG_SZ value never takes the early return, so %DATA%\out stored as REG_SZ stays literal in the member and is written back literally. A variable that is not defined is left in place by ExpandEnvironmentStringsA, so that text is used as it stands, as today, and the comparison at save time still matches.

The expansion can be longer than the stored text. I give it a 520-byte buffer, the same bound as the raw value, so the members do not become longer than they can be now. ExpandEnvironmentStringsA returns 0 on failure and the needed size when the buffer is too small, so a result counts only when it is above 0 and at most 520. Otherwise the unexpanded text is used, which is what happens at present. Leaving the field alone instead would let the save overwrite the stored value with whatever the member held before.

The existing checks on type, size and the closing NUL stay in front of the expansion, which matters because ExpandEnvironmentStringsA also reads its source as a terminated string. A value that fails them still leaves the field unchanged, since QueryString assigns its text only after they pass. The percent sign is no trail byte in code page 932, so double-byte folder names are not mistaken for variables.

Tests should set a variable in the process, store OutPath as REG_EXPAND_SZ, and check the member, then check that the stored text and type survive a save. A second case should change OutPath before saving and expect REG_SZ with the new text. A third should store a REG_SZ value with percent signs and expect it literally in the member and in the registry afterwards.

@@ -3,7 +3,8 @@
  * and at the end writes the settings back. The constructor reads the settings before it calls
  * Reload, as they decide which folders are searched. Reload drops the old codec and binds a new
  * one, which RequireCodec then hands out. Paths kept in fixed buffers go in through CopyText, so
- * that none is cut inside a double-byte character.
+ * that none is cut inside a double-byte character. A string setting stored as REG_EXPAND_SZ is used
+ * with its environment variables replaced, and keeps its stored form until the setting is changed.
  */
 #include "app_context.h"
 
@@ -38,17 +39,33 @@
     buffer[text.size()] = '\0';
 }
 
-// A string value of at most 520 bytes, its NUL included; anything else
-// leaves the field alone.
-void ReadString(HKEY key, const char* name, std::string& field) {
+// The text with its %NAME% variables replaced; a variable that is not defined stays as it stands.
+// The whole text stays when the result would not fit 520 bytes, its NUL included.
+std::string ExpandVariables(const char* text) {
+    char expanded[520] = {};
+    // Returns 0 on failure and the size needed when the buffer is too small.
+    const DWORD length = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    return length > 0 && length <= sizeof expanded ? expanded : text;
+}
+
+// A string value of at most 520 bytes, its NUL included, and its type; the variables of a
+// REG_EXPAND_SZ value are replaced. For anything else, false, and text is left alone.
+bool QueryString(HKEY key, const char* name, DWORD& type, std::string& text) {
     char buffer[520];
-    DWORD type = 0, size = sizeof buffer;
+    DWORD size = sizeof buffer;
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-        return;
+        return false;
     // The registry does not ensure that a stored string ends in a NUL, so that is checked before
     // buffer is read as one. Testing size first keeps the index from going below 0.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || buffer[size - 1] != '\0') return;
-    field = buffer;
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || buffer[size - 1] != '\0') return false;
+    text = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : buffer;
+    return true;
+}
+
+// A value that QueryString does not take leaves the field alone.
+void ReadString(HKEY key, const char* name, std::string& field) {
+    DWORD type = 0;
+    QueryString(key, name, type, field);
 }
 
 // On failure field keeps its value, so a caller sets its default there beforehand.
@@ -64,6 +81,11 @@
 }
 
 void WriteString(HKEY key, const char* name, const std::string& value) {
+    // A REG_EXPAND_SZ value that still expands to this text is kept; writing the text would put
+    // today's meaning of its variables in their place.
+    DWORD type = 0;
+    std::string stored;
+    if (QueryString(key, name, type, stored) && type == REG_EXPAND_SZ && stored == value) return;
     // The extra byte is the NUL, without which ReadString would refuse the value.
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
@@ -152,6 +174,8 @@
 void AppContext::LoadSettings() {
     base::UniqueRegKey key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kConfigKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+    // Both folders arrive ready for use: variables are replaced here, where the stored type is
+    // known, and nowhere later.
     ReadString(key.get(), "OutPath", OutPath);
     ReadString(key.get(), "SearchPath", SearchPath);
     ReadDword(key.get(), "OutPathType", OutPathType);
